The sprite sheet tests never have two sheets loaded at the same time, although the cache promises to find a frame by name whichever sheet it came from. A mix-up of pictures or scales between sheets, or an unload that takes another sheet's frames along, would go unnoticed. Please cover sheets used side by side: drawing, switching a sprite between them, unloading one, reusing a name it gave up, clearing them all, reading their pictures ahead, and animating across them. The check that a refused sheet leaves an already loaded frame alone should also notice a replaced frame.

The fixture's `SetUp` paints a single 64 x 32 picture, `ui.png`, red on the left and blue on the right. With only one picture in the content root, a frame that draws from the wrong sheet's picture cannot be told from one that draws from the right one. Any check about several sheets therefore has to begin with a second picture whose colours do not occur in the first.

The need comes from the cache's own contract. `SpriteFrameCache` keeps the frames of every loaded sheet, found by name whichever sheet they came from, and it has `UnloadSheet` and `Clear` to forget one sheet or all of them. The interesting mistakes there concern ownership: which sheet a name belongs to, and what goes away with it. With one sheet loaded, forgetting that sheet's frames and forgetting every frame give the same result.

I add `map.png`, green on the left and yellow on the right, with the same dimensions as `ui.png`. Equal dimensions are deliberate: rectangles of 32 x 32 exist in both pictures, so a difference in size can only come from the sheets' scales, and a difference in colour only from the pictures. The painting moves into a `Paint` helper that takes a file name and two colours, so both pictures go through the same calls. `render_test::Painted` already paints pixel by pixel, but it returns a texture and not a file, and a sheet needs a file to name.

The second description, `kMap`, uses scale 1 where `kGood` uses 2. Take a concrete pair: `red.png` is 32 x 32 pixels at scale 2 and measures 16 x 16 units, while `green.png` is also 32 x 32 pixels but measures 32 x 32 units. If the scale of one sheet leaked into the other, one of those two sizes would be wrong. I state the scale in `kMap` explicitly, because what an omitted scale means is a separate matter that I do not want this to rest on.

Sizes alone are not enough, so the side-by-side test also shows a sprite from each sheet in one scene. The green sprite stands at x = 200 and spans 184 to 216, so a pixel at 188 is green only if the sprite is really drawn 32 units wide; at 16 units it would begin at 192. Then the red sprite is given `strip.png` from the other sheet. It becomes 64 x 8 units and spans 68 to 132, so 80 must be green and 120 yellow. That covers a change of picture, scale and rectangle in one step.

For unloading I want both halves of the promise: the other sheet stays, and the names given up can be used again. `kRival` claims `red.png` for a 24 x 24 piece of the green half. While `ui.json` is loaded, `rival.json` must be refused and `red.png` must keep measuring 16 x 16. After `ui.json` is unloaded, the same unchanged description must load, and `red.png` must then measure 24 x 24. The size is chosen so that the two owners of the name can never be confused.

The reverse follows in the same test. With `rival.json` holding the name, `ui.json` is now the sheet to be refused, and `blue.png`, which nobody else claims, must not appear. This also shows that having been loaded earlier gives a sheet no lasting right to its names. Once the rival is unloaded, `ui.json` loads again and `red.png` is back at 16 x 16. Throughout, `green.png` must be the very frame fetched at the start, which I compare by pointer.

`Clear` deserves its own short test. The fixture's base class calls it while tearing down, but no test looks at what it leaves. With two sheets loaded, it has to forget both, the frames as well as the record that the sheets are loaded. Loading `rival.json` and `map.json` afterwards proves that the names are free. A leftover `red.png` would get the rival refused, and a leftover sheet record would probably make `LoadSheet` succeed for `map.json` without bringing `green.png` back, because loading a loaded sheet does nothing.

Reading a frame's size straight through `GetFrame` would crash the test program if the frame were missing. A small `FrameSize` helper returns 0 x 0 in that case, so a missing frame appears as an ordinary size mismatch and the remaining checks still run. None of the frames here measures 0 x 0, so the fallback cannot satisfy a check by accident.

The refused-description test has a weakness of the same family. Its last line only asks that `taken.png` is not null. If a refused sheet overwrote that entry with its own frame, the result would still be non-null and the check would pass. I fetch the frame right after `other.json` loads and compare against it at the end, so a replaced frame fails even when it has the same size. The fetched pointer is asserted to be non-null first, which keeps the old guarantee. That assertion sits before the log sink is installed, so it cannot leave the function with the sink still in place.

The read-ahead test gets both pictures in one `Prefetch` call. Loading `ui.json` must use up `sheets/ui.png` and leave `sheets/map.png` waiting. For the second part I use `TakePrefetched`, which waits for the read and returns null when nothing was read ahead. `IsPrefetched` may be true or false while a file is still being read, and I would have to check that before resting on it. The taken picture must be 64 pixels wide.

The animation table works out the expected first colour from the first size: 16 x 16 means red and anything else means blue. The second step is checked by size alone. That rule breaks down once another picture joins, so each case now names its two colours. For the present cases the first-step expectations stay as they are, red for `frames` and blue for `files`. The new case goes from `red.png` to `green.png`, so its second step must be 32 x 32 and green.

Naming the second colour also sharpens the two existing cases. `wide.png` is 32 units wide around x = 100, the same width as the whole picture at its content scale, so the pixel at 100 falls in the blue right half in both. The `files` case shows one picture twice and expects blue both times. An animation that changed the sprite's size but went on drawing the old picture would now be caught in the frame cases.

Nothing outside the tests has to change, and every expectation rests on the cache's documented behaviour or on a check that is already made here. I leave out what an unload of a never-loaded path does, since the declared contract says nothing about it. The comments describing the fixture as holding one picture become false with the second one, so they are brought up to date, and the opening description now says that several sheets may be loaded at once.

@@ -1,10 +1,10 @@
 /*
  * Checks how a JSON description naming rectangles in one picture becomes named frames that sprites
- * and animations draw. The fixture paints the picture into a temporary content root; each test
+ * and animations draw. The fixture paints two pictures into a temporary content root; each test
  * writes its descriptions there, loads them through the shared SpriteFrameCache and checks what
  * comes back, mostly by size and by pixels of a shown scene. A sheet has to be loaded before its
  * frames can be asked for by name, and a description with one bad entry has to leave no frames
- * behind.
+ * behind. Several sheets may be loaded at once: each keeps its own picture, scale and names.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -25,7 +25,9 @@
 using engine::SpriteFrameCache;
 using render_test::Near;
 
-// A content root holding one 64 x 32 sheet picture: red left half, blue right half.
+// A content root holding two 64 x 32 sheet pictures: ui.png, red left half and blue right half, and
+// map.png, green left half and yellow right half. They share no colour, so a pixel tells which of
+// them it came from.
 class SpriteSheetTest : public render_test::RenderTest {
   protected:
     void SetUp() override {
@@ -35,12 +37,8 @@
         // not a pointer to a literal.
         root_ = mkdtemp(pattern);
         std::system(("mkdir -p " + root_ + "/sheets").c_str());
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
-        SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-        IMG_SavePNG(surface, (root_ + "/sheets/ui.png").c_str());
-        SDL_FreeSurface(surface);
+        Paint("ui.png", {255, 0, 0, 255}, {0, 0, 255, 255});
+        Paint("map.png", {0, 255, 0, 255}, {255, 255, 0, 255});
         // Sheet paths such as sheets/ui.json are relative to this root, so it has to be set before
         // a test loads anything.
         engine::FileSystem::Get().SetContentRoot(root_);
@@ -53,6 +51,21 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the caller loads it. Writing the same name again replaces the old text.
         std::ofstream(root_ + "/sheets/" + name) << text;
+    }
+    // Saves a 64 x 32 picture made of two 32 x 32 halves beside the descriptions.
+    void Paint(const std::string& name, engine::Color4B leftColor, engine::Color4B rightColor) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+        auto mapped = [&](engine::Color4B c) { return SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a); };
+        SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
+        SDL_FillRect(surface, &left, mapped(leftColor));
+        SDL_FillRect(surface, &right, mapped(rightColor));
+        IMG_SavePNG(surface, (root_ + "/sheets/" + name).c_str());
+        SDL_FreeSurface(surface);
+    }
+    // 0 x 0 when no loaded sheet has the frame, so that a missing one fails a size check.
+    static Size FrameSize(const std::string& name) {
+        auto frame = SpriteFrameCache::Get().GetFrame(name);
+        return frame ? frame->GetSize() : Size();
     }
     std::string root_;
 };
@@ -63,6 +76,15 @@
 const char* kGood = R"({"format": "kalvexa-atlas", "version": 1, "image": "ui.png", "scale": 2,
   "frames": {"red.png": {"x": 0, "y": 0, "w": 32, "h": 32}, "blue.png": {"x": 32, "y": 0, "w": 32, "h": 32},
              "wide.png": {"x": 0, "y": 0, "w": 64, "h": 16}}})";
+
+// The other picture at scale 1, so its frames measure as many units as they have pixels. It shares
+// no name with kGood, so both can be loaded together.
+const char* kMap = R"({"format": "kalvexa-atlas", "version": 1, "image": "map.png", "scale": 1,
+  "frames": {"green.png": {"x": 0, "y": 0, "w": 32, "h": 32}, "strip.png": {"x": 0, "y": 24, "w": 64, "h": 8}}})";
+
+// Claims red.png, which kGood names too, in a size that tells the two apart.
+const char* kRival = R"({"format": "kalvexa-atlas", "version": 1, "image": "map.png", "scale": 1,
+  "frames": {"red.png": {"x": 0, "y": 0, "w": 24, "h": 24}}})";
 
 TEST_F(SpriteSheetTest, FramesAreFoundByNameAtTheSheetScaleAndDrawTheirRectangle) {
     Write("ui.json", kGood);
@@ -95,6 +117,37 @@
     // 100: 90 lies in the red half, 110 in the blue.
     EXPECT_TRUE(Near(Pixel(90, 100), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(110, 100), {0, 0, 255, 255}));
+}
+
+TEST_F(SpriteSheetTest, SheetsLoadedTogetherKeepTheirOwnPictureAndScale) {
+    Write("ui.json", kGood);
+    Write("map.json", kMap);
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/map.json"));
+    auto red = engine::Sprite::CreateWithFrameName("red.png");
+    auto green = engine::Sprite::CreateWithFrameName("green.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // Both are 32 x 32 pixels; only the scales of their sheets differ.
+    EXPECT_EQ(red->GetContentSize(), Size(16, 16));
+    EXPECT_EQ(green->GetContentSize(), Size(32, 32));
+
+    auto scene = engine::Scene::Create();
+    red->SetPosition(100, 100);
+    green->SetPosition(200, 100);
+    scene->AddChild(red);
+    scene->AddChild(green);
+    Show(scene);
+    EXPECT_TRUE(Near(Pixel(100, 100), {255, 0, 0, 255}));
+    // The green sprite spans 184 to 216; at the other sheet's scale it would begin at 192.
+    EXPECT_TRUE(Near(Pixel(188, 100), {0, 255, 0, 255}));
+
+    // A sprite can go over to a frame of the other sheet: 64 units about x = 100, from 68 to 132.
+    ASSERT_TRUE(red->SetFrameName("strip.png"));
+    EXPECT_EQ(red->GetContentSize(), Size(64, 8));
+    Step();
+    EXPECT_TRUE(Near(Pixel(80, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(120, 100), {255, 255, 0, 255}));
 }
 
 TEST_F(SpriteSheetTest, UnloadingForgetsTheFramesButSpritesKeepTheirPicture) {
@@ -118,12 +171,64 @@
     EXPECT_NE(SpriteFrameCache::Get().GetFrame("red.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, UnloadingOneSheetLeavesTheOtherAndFreesItsNames) {
+    Write("ui.json", kGood);
+    Write("map.json", kMap);
+    Write("rival.json", kRival);
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/map.json"));
+    auto green = SpriteFrameCache::Get().GetFrame("green.png");
+    ASSERT_NE(green, nullptr);
+    // red.png belongs to ui.json for as long as that is loaded.
+    EXPECT_FALSE(SpriteFrameCache::Get().LoadSheet("sheets/rival.json"));
+    EXPECT_EQ(FrameSize("red.png"), Size(16, 16));
+
+    SpriteFrameCache::Get().UnloadSheet("sheets/ui.json");
+    EXPECT_EQ(SpriteFrameCache::Get().GetFrame("red.png"), nullptr);
+    EXPECT_TRUE(SpriteFrameCache::Get().IsSheetLoaded("sheets/map.json"));
+    EXPECT_EQ(SpriteFrameCache::Get().GetFrame("green.png"), green);
+
+    // The name is free now, so the description refused above loads as it stands.
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/rival.json"));
+    EXPECT_EQ(FrameSize("red.png"), Size(24, 24));
+    // This time ui.json comes second and is refused whole, blue.png included.
+    EXPECT_FALSE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
+    EXPECT_EQ(SpriteFrameCache::Get().GetFrame("blue.png"), nullptr);
+    EXPECT_EQ(FrameSize("red.png"), Size(24, 24));
+
+    SpriteFrameCache::Get().UnloadSheet("sheets/rival.json");
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
+    EXPECT_EQ(FrameSize("red.png"), Size(16, 16));
+    EXPECT_EQ(SpriteFrameCache::Get().GetFrame("green.png"), green);
+}
+
+TEST_F(SpriteSheetTest, ClearForgetsEverySheet) {
+    Write("ui.json", kGood);
+    Write("map.json", kMap);
+    Write("rival.json", kRival);
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/map.json"));
+    SpriteFrameCache::Get().Clear();
+    EXPECT_FALSE(SpriteFrameCache::Get().IsSheetLoaded("sheets/ui.json"));
+    EXPECT_FALSE(SpriteFrameCache::Get().IsSheetLoaded("sheets/map.json"));
+    for (const char* name : {"red.png", "blue.png", "wide.png", "green.png", "strip.png"}) {
+        EXPECT_EQ(SpriteFrameCache::Get().GetFrame(name), nullptr) << name;
+    }
+    // Nothing holds the names any more: another sheet may claim red.png, and map.json loads anew.
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/rival.json"));
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/map.json"));
+    EXPECT_EQ(FrameSize("red.png"), Size(24, 24));
+    EXPECT_EQ(FrameSize("green.png"), Size(32, 32));
+}
+
 TEST_F(SpriteSheetTest, BadDescriptionsAreRefusedWholeAndLogged) {
     // This sheet loads without a version or a scale, so leaving them out is not what gets the
     // cases below refused. It also claims taken.png, which the last case tries to define again.
     Write("other.json", R"({"format": "kalvexa-atlas", "image": "ui.png",
         "frames": {"taken.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
     ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/other.json"));
+    auto taken = SpriteFrameCache::Get().GetFrame("taken.png");
+    ASSERT_NE(taken, nullptr);
     // A valid frame that stands before the bad one in the rectangle cases. If frames were
     // registered while the description is still being checked, ok.png would be found after the
     // refusal.
@@ -172,7 +277,9 @@
     }
     EXPECT_FALSE(SpriteFrameCache::Get().LoadSheet("sheets/absent.json"));
     engine::SetLogSink(nullptr);
-    EXPECT_NE(SpriteFrameCache::Get().GetFrame("taken.png"), nullptr);  // the first sheet is untouched
+    // The first sheet is untouched: its frame is the same object, not a lookalike put in its place.
+    EXPECT_TRUE(SpriteFrameCache::Get().IsSheetLoaded("sheets/other.json"));
+    EXPECT_EQ(SpriteFrameCache::Get().GetFrame("taken.png"), taken);
 }
 
 TEST_F(SpriteSheetTest, ASheetTakesItsPictureReadAheadAndNamesItBeforehand) {
@@ -184,10 +291,17 @@
     EXPECT_EQ(SpriteFrameCache::PicturePath("sheets/bad.json"), "");
     EXPECT_EQ(SpriteFrameCache::PicturePath("sheets/absent.json"), "");
 
-    engine::TextureCache::Get().Prefetch({SpriteFrameCache::PicturePath("sheets/ui.json")});
+    Write("map.json", kMap);
+    EXPECT_EQ(SpriteFrameCache::PicturePath("sheets/map.json"), "sheets/map.png");
+    engine::TextureCache::Get().Prefetch({SpriteFrameCache::PicturePath("sheets/ui.json"),
+                                          SpriteFrameCache::PicturePath("sheets/map.json")});
     ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
     // Loading the sheet uses up the picture read ahead, so it no longer counts as prefetched.
     EXPECT_FALSE(engine::TextureCache::Get().IsPrefetched("sheets/ui.png"));
+    // The other sheet's picture is still there to be taken.
+    auto waiting = engine::TextureCache::Get().TakePrefetched("sheets/map.png");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetPixelWidth(), 64);
     // The picture stays the sheet's own, outside the cache.
     EXPECT_FALSE(engine::TextureCache::Get().Contains("sheets/ui.png"));
     auto scene = engine::Scene::Create();
@@ -200,20 +314,30 @@
 }
 
 TEST_F(SpriteSheetTest, AnimationsStepThroughSheetFramesOrImageFiles) {
+    Write("map.json", kMap);
+    ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/map.json"));
     Write("ui.json", kGood);
     ASSERT_TRUE(SpriteFrameCache::Get().LoadSheet("sheets/ui.json"));
     // One missing name or file refuses the whole animation rather than skipping that step.
     EXPECT_EQ(engine::CreateFrameAnimation({"red.png", "nothing.png"}, 0.5f), nullptr);
     EXPECT_EQ(engine::CreateFileAnimation({"sheets/ui.png", "sheets/gone.png"}, 0.5f), nullptr);
     // The file case shows the whole 64 x 32 picture, 32 x 16 units, in both steps, so its size
-    // stays the same; the frame case changes from 16 x 16 to 32 x 8.
+    // stays the same; the frame case changes from 16 x 16 to 32 x 8. The last case crosses from one
+    // sheet to the other, changing picture and scale on the way.
+    // The colours are those at the sprite's centre, x = 100. wide.png and the whole picture change
+    // colour just there, and the pixel belongs to the blue right half.
+    const engine::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     struct Case {
         const char* kind;
         std::shared_ptr<engine::Animate> animation;
         Size firstSize, secondSize;
+        engine::Color4B firstColor, secondColor;
     } cases[] = {
-        {"frames", engine::CreateFrameAnimation({"red.png", "wide.png"}, 0.5f), {16, 16}, {32, 8}},
-        {"files", engine::CreateFileAnimation({"sheets/ui.png", "sheets/ui.png"}, 0.5f), {32, 16}, {32, 16}},
+        {"frames", engine::CreateFrameAnimation({"red.png", "wide.png"}, 0.5f), {16, 16}, {32, 8}, red, blue},
+        {"files", engine::CreateFileAnimation({"sheets/ui.png", "sheets/ui.png"}, 0.5f), {32, 16}, {32, 16},
+         blue, blue},
+        {"frames of two sheets", engine::CreateFrameAnimation({"red.png", "green.png"}, 0.5f), {16, 16},
+         {32, 32}, red, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -230,12 +354,10 @@
         // 0.5 given to the animation, so the second must have replaced it.
         Step(0.1f);
         EXPECT_EQ(sprite->GetContentSize(), c.firstSize);
-        // red.png is red all over, while the whole picture changes colour at its centre, x = 100,
-        // and the pixel there belongs to the blue right half.
-        EXPECT_TRUE(Near(Pixel(100, 100), c.firstSize == Size(16, 16) ? engine::Color4B{255, 0, 0, 255}
-                                                                      : engine::Color4B{0, 0, 255, 255}));
+        EXPECT_TRUE(Near(Pixel(100, 100), c.firstColor));
         Step(0.5f);
         EXPECT_EQ(sprite->GetContentSize(), c.secondSize);
+        EXPECT_TRUE(Near(Pixel(100, 100), c.secondColor));
     }
 }
 
